Traffic cars take every bend at whatever speed traffic and the speed limit allow, although their heading can change only at a limited rate. Where a lane turns sharply and the next waypoint is close, a fast car's turning circle goes around that waypoint without coming near enough to take it, so the car circles and blocks the lane. Cars should slow for a bend that is too tight for their speed, braking before they get there and staying slow enough through the turn. Gentle bends should still be driven at the usual speed, and the result of WantedSpeed should not change.

The speed a traffic car aims for is whatever WantedSpeed returns, which starts from the lower of cruiseSpeed and speedLimit and then accounts for cars in the lane. FixedUpdate moves speed_ toward that value by acceleration or braking, then calls Steer and Move. Nothing in that sequence relates the speed to where the waypoint lies, so a right-angle corner and a straight get the same target speed.

That matters because turnRate is a hard cap on heading change, in degrees per second. A car at constant speed v that turns at its full rate w, in radians per second, follows a circle of radius v / w. A waypoint lying deep inside that circle stays on the inner side of the car all the way round, so the car keeps turning and never gets closer than the circle passes. The next waypoint is taken only when the distance drops below reachDistance, so currentWaypoint never advances.

With the default values this takes only a short leg. At 20 m/s and 90 degrees per second the radius is about 12.7 m. Suppose the car takes a corner waypoint 5 m before it, and the following one is 15 m to the right of the corner. From the car, that waypoint is 15 m to the side and 5 m ahead. It is about 5.5 m from the centre of the turning circle, so the circle passes about 7.2 m from it. That is more than the reachDistance of 5, and the car orbits.

The fix I want is a speed cap derived from the same geometry. For a waypoint at distance d with sideways offset side, the largest circle that still passes within miss of it has radius (d² - miss²) / (2 (side - miss)). Multiplying by the turn rate in radians gives the highest usable speed. When side is no more than miss there is no cap, because no turning circle can leave such a waypoint further than miss inside it. That is why straights and gentle bends keep their present speed.

I use half of reachDistance as miss. Using all of it would put the car exactly on the edge of the reach test, which is a strict less-than, and the small errors of fixed steps could make it fail. Half leaves a clear margin. The price is that a few bends a car can just manage today are taken slightly slower, which I accept.

In the example the new cap works out as follows. The squared distance is 250, miss is 2.5, and the radius becomes 243.75 / 25, which is 9.75 m. At 90 degrees per second that allows about 15.3 m/s, and the circle then passes 2.5 m from the waypoint. If the next waypoint were 50 m to the side instead of 15, the same formula would allow about 42 m/s, so a car cruising at 20 would not slow at all.

Capping only the turn in progress would not be enough. The car would enter the corner at 20 m/s and need roughly 0.6 s at 8 m/s² to get down to 15.3, swinging wide meanwhile. So I also look at the bend after the waypoint ahead. I take the place where that waypoint will be taken, reachDistance before it on the straight line from the car, and work out the turning speed there. The allowed speed now is the square root of that speed squared plus twice braking times the remaining distance. In the example the car starts slowing about 10 m before that place.

Looking one waypoint further has a cost. The driver remembers the positions of only two waypoints, the ones it drives between, and asking for a third through WaypointPosition would evict one of them on each step. I therefore read that position directly from its transform, and only when the car is inside its stopping distance from the place where the turn starts. On a long leg a car does not pay for it most of the time.

The cap belongs in FixedUpdate rather than in WantedSpeed. WantedSpeed is public, and its declared meaning is the cruising speed under the limit, less behind a slower car. It can also be called on a driver that has no waypoints, where a bend has no meaning. Taking the minimum in FixedUpdate keeps that result intact. A different approach would be to raise the turn rate in tight corners, but turnRate is a promised maximum and the car would visibly snap round.

The new calculation needs the level heading and its right-hand side, and both are already worked out in WantedSpeed, with the heading computed again in Move. I give each a small file-local helper and use it in those places as well, so the cap is based on the same direction that Move drives along. The expressions are the same, so following behaviour and movement keep their results. The bend arithmetic is file-local too, taking plain vectors and three tuning values.

A few settings need care. With turnRate at zero or below, the formula would ask the car to stop whenever its waypoint is off to the side, whereas today it just drives on, so there I return no cap. For a positive turnRate and a positive reachDistance, the cap cannot fall to zero, because the radius always exceeds miss; with the defaults the floor is about 3.9 m/s. A null entry after the waypoint ahead means there is no bend to prepare for. A chain of one waypoint leads back to itself, which the approach calculation sees as straight ahead.

The slowdown still goes through the existing braking step, so a car that comes too fast into a bend is not stopped abruptly; it loses at most braking times dt per step, which is 0.16 m/s at 8 m/s² and a 0.02 s step. Cars behind should respond without further work, since the lane check reads the other driver's speed_, which is now the lower value. The visible difference for the game is that traffic slows before tight corners.

Tests should pin down both sides. A chain with a right-angle corner and a 15 m leg after it should see currentWaypoint move past that leg's end, with speed() below cruise by the time the turn starts. A chain with 50 m legs should keep a car at its 20 m/s cruise around the same corner. I would also check that WantedSpeed still returns the cruise speed on the tight chain with no other traffic, and that a car with turnRate 0 keeps moving past a waypoint off to its side.

@@ -10,6 +10,7 @@
 #include "engine/vehicle/VehicleSceneManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -20,6 +21,47 @@
 }
 
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// The way a car points on the level, as a unit vector: the way it moves.
+Vector3 Heading(const Transform* t) { return Flat(t->forward()).normalized(); }
+
+// The right-hand side of a level heading.
+Vector3 RightOf(const Vector3& heading) { return Vector3(heading.z, 0.0f, -heading.x); }
+
+// What decides how fast a car can take a bend of its chain.
+struct BendLimits {
+  float turnRate;       // degrees per second of heading change at most
+  float braking;        // m/s² at most
+  float reachDistance;  // metres from a waypoint at which the next one is taken
+};
+
+// The share of the reach distance by which a turn may miss its waypoint. Less than all of it, so that
+// the rounding of the fixed steps cannot carry the car past just out of reach.
+constexpr float kMissShare = 0.5f;
+
+// The fastest a car can go and still turn to a waypoint that lies `toWaypoint` (level) from it.
+// Turning at the rate w at a speed v it runs on a circle of radius v / w, and a waypoint deep inside
+// that circle is never reached: the car goes round it for good. The largest circle that comes within
+// `miss` of a waypoint at distance d, `side` of it sideways, has the radius
+// (d^2 - miss^2) / (2 (side - miss)); a waypoint less than `miss` to the side sets no limit.
+float TurnSpeed(const Vector3& toWaypoint, const Vector3& heading, const BendLimits& limits) {
+  const float miss = limits.reachDistance * kMissShare;
+  const float side = std::fabs(Vector3::Dot(toWaypoint, RightOf(heading)));
+  // A car that cannot turn gains nothing from slowing down.
+  if (limits.turnRate <= 0.0f || side <= miss) return Mathf::Infinity;
+  const float radius = (toWaypoint.sqrMagnitude() - miss * miss) / (2.0f * (side - miss));
+  return limits.turnRate * Mathf::Deg2Rad * radius;
+}
+
+// The fastest a car can go now and still brake in time for the bend at the waypoint ahead. The turn to
+// the waypoint after it starts where the one ahead is taken, on the straight line there. Both
+// vectors are level and start at the car.
+float ApproachSpeed(const Vector3& toAhead, const Vector3& toAfter, const BendLimits& limits) {
+  const Vector3 heading = toAhead.normalized();
+  const float room = std::max(toAhead.magnitude() - limits.reachDistance, 0.0f);
+  const float turn = TurnSpeed(toAfter - heading * room, heading, limits);
+  return std::sqrt(turn * turn + 2.0f * limits.braking * room);
+}
 }  // namespace
 
 const std::vector<WaypointDriver*>& WaypointDriver::Active() { return Registry(); }
@@ -59,8 +101,8 @@
 float WaypointDriver::WantedSpeed() const {
   const Transform* self = transform();
   const Vector3 at = self->position();
-  const Vector3 forward = Flat(self->forward()).normalized();
-  const Vector3 right(forward.z, 0.0f, -forward.x);
+  const Vector3 forward = Heading(self);
+  const Vector3 right = RightOf(forward);
   float wanted = std::min(cruiseSpeed, speedLimit);
   // The other's speed along this car's heading is worked out only for a car in the lane ahead.
   auto consider = [&](const Vector3& other, auto otherSpeedAlong) {
@@ -79,7 +121,7 @@
   for (const WaypointDriver* other : Registry()) {
     if (other == this) continue;
     const Transform* t = other->transform();
-    consider(t->position(), [&] { return other->speed_ * Vector3::Dot(Flat(t->forward()).normalized(), forward); });
+    consider(t->position(), [&] { return other->speed_ * Vector3::Dot(Heading(t), forward); });
   }
   if (const VehiclePhysics* player = VehicleSceneManager::Instance().activePlayerVehicle()) {
     consider(player->transform()->position(), [&] {
@@ -100,7 +142,7 @@
 
 void WaypointDriver::Move(float dt) {
   Transform* self = transform();
-  Vector3 p = self->position() + Flat(self->forward()).normalized() * (speed_ * dt);
+  Vector3 p = self->position() + Heading(self) * (speed_ * dt);
   // The chain lies on the road: the car rides on the line from the waypoint it left to the one ahead,
   // at the height of its place along it. (A ground ray would sync the whole physics scene per car.)
   const Vector3 from = WaypointPosition(waypoints[static_cast<std::size_t>(WrappedWaypoint(currentWaypoint - 1))]);
@@ -121,8 +163,20 @@
   if (target && Vector3::Distance(Flat(WaypointPosition(target)), Flat(transform()->position())) < reachDistance) {
     currentWaypoint = WrappedWaypoint(currentWaypoint + 1);
   }
-  if (!waypoints[static_cast<std::size_t>(currentWaypoint)]) return;
-  const float wanted = WantedSpeed();
+  Transform* ahead = waypoints[static_cast<std::size_t>(currentWaypoint)];
+  if (!ahead) return;
+  // Slow enough for the turn being driven, whatever the traffic allows.
+  const BendLimits limits{turnRate, braking, reachDistance};
+  const Vector3 at = transform()->position();
+  const Vector3 toAhead = Flat(WaypointPosition(ahead) - at);
+  float wanted = std::min(WantedSpeed(), TurnSpeed(toAhead, Heading(transform()), limits));
+  // The bend after it matters only within the car's stopping distance. That waypoint is asked directly:
+  // only two positions are kept, and a third would push out one that Steer and Move need.
+  const Transform* after = waypoints[static_cast<std::size_t>(WrappedWaypoint(currentWaypoint + 1))];
+  const float room = toAhead.magnitude() - reachDistance;
+  if (after && 2.0f * braking * room < speed_ * speed_) {
+    wanted = std::min(wanted, ApproachSpeed(toAhead, Flat(after->position() - at), limits));
+  }
   speed_ = wanted > speed_ ? std::min(wanted, speed_ + acceleration * dt) : std::max(wanted, speed_ - braking * dt);
   Steer(dt);
   Move(dt);
